The collection tests leave parts of the documented behaviour of `coll_dxf` open. The names in the walked folder sort the same way under several different orderings, no link that should be followed is tried, and neither hidden folders nor a result list that already holds entries are covered. The extension rule is also thin on backslash paths and on names with several leading dots. Please extend the tests to pin these behaviours down, including argument order and an empty folder. The existing checks must stay, and the program's behaviour must not change.

The header states a fairly exact contract for `coll_dxf`: results are appended in order, entries are sorted by name in byte order, names starting with "." are skipped, and links to folders are followed unless the folder is already on the current walk. The present tests touch most of these clauses, but several checks would also pass if a clause were broken. I want inputs on which a wrong implementation gives a different answer from the right one.

Sorting is the clearest case. The walk test expects `a.DXF`, `sub/c.dxf` and `z.dxf`, in that order. Byte order gives this, but so does an order that ignores case, and so does collecting every path first and sorting the full strings. I therefore need names on which these orders disagree. With `10.dxf`, `2.dxf`, `Z.dxf`, `b.dxf`, `sub/c.dxf` and `sub-1.dxf`, byte order per folder gives exactly that sequence. Numeric order would put `2.dxf` first, and ignoring case would put `b.dxf` ahead of `Z.dxf`. Sorting whole paths would put `sub-1.dxf` ahead of `sub/c.dxf`, because "-" comes before "/" in ASCII, whereas the bare name `sub` is a prefix of `sub-1.dxf` and so comes first.

Links have a similar weakness. The cycle test creates `x/loop` pointing at `x` and expects only `x/p.dxf`. A walk that ignores links to folders altogether also returns just `x/p.dxf`, so the test cannot tell cycle protection from not following links at all. The missing counterpart is a link to a folder outside the walk. If `job/m` points at `store`, which holds `p.dxf`, then walking `job` should give `job/a.dxf`, `job/m/p.dxf` and `job/z.dxf`. A walk that drops links would return only the first and last of these. I expect the path to run through the link, not through `store`, which agrees with the comment in the cycle test that speaks of finding `x/loop/p.dxf`.

I considered checking two links to the same folder within one walk as well. The header says that a folder already on the current walk is not entered again, and that could mean the chain of open folders or every folder visited so far. The two readings give different results for sibling links, so a test would fix a choice that the contract does not clearly make. A single link to a separate folder is safe under both readings. I also do not assert anything about console output for links, since the order and the paths are what matters there.

Hidden names are so far covered by one file, `.hidden.dxf`, which is also passed directly and then accepted. A hidden folder is a different path through the walk, because its children have ordinary names. I put `.old/d.dxf` and `.old/e.txt` into the same tree and leave the expected values as they are. If the walk entered `.old`, the first file would appear in `found` and the second would print a refusal, so both existing comparisons become stricter.

The word "appends" needs a vector that is not empty at the start. Seeding `found` with `kept.dxf` exposes an implementation that clears or reassigns the result. In the same test I pass the folder `job`, then an empty folder, then `a.dxf`. The expected list is `kept.dxf`, `job/m.dxf`, `a.dxf`, which differs from alphabetical order over all arguments. Checking that the only message is the one for `job/n.txt` also shows that the empty folder adds no path and prints nothing.

For the string rules, the backslash entry `C:\\work\\plate.DXF` really tests only the stem, since its last dot lies in the file name anyway. A `file_extension` that splits folders on "/" alone still returns `DXF` for it. For `C:\\b.c\\noext`, that same mistake would return `c\\noext` where the right extension is empty and the stem is `noext`. I also add `..a.dxf`, which should give `dxf` and `..a`. It complements `..dxf`, because here a character other than a dot does come before the last dot, so two leading dots must not suppress the extension.

Two tests now create links, so a small `link` member on `TempDir` fits next to `touch`, taking both paths relative to `root`. The cycle test uses it too, with the same target and link location as before, so what it checks is unchanged. Expected paths keep the `r + "/..."` style of the walk test. Every new expectation comes from the header's wording or from a check that already exists, so I expect these tests to pass without any change to the collector; running them still has to confirm that.

@@ -31,6 +31,10 @@
         std::ofstream(root / rel) << "0\nEOF\n";
         return (root / rel).string();
     }
+    // Makes rel a link to the folder target. Both are relative to root, and rel's parent must exist.
+    void link(const std::string& target, const std::string& rel) {
+        fs::create_directory_symlink(root / target, root / rel);
+    }
 };
 
 }  // namespace
@@ -48,6 +52,8 @@
         {"/a/.dxf", "", ".dxf"},                 {"/a/.old.dxf", "dxf", ".old"},
         {"drawing.dxf.bak", "bak", "drawing.dxf"}, {"/a/b.c/noext", "", "noext"},
         {"..dxf", "", "..dxf"},
+        {"..a.dxf", "dxf", "..a"},
+        {"C:\\b.c\\noext", "", "noext"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dxf::file_extension(c.path), c.ext) << c.path;
@@ -61,6 +67,9 @@
     dir.touch("b.txt");
     dir.touch("sub/c.dxf");
     dir.touch("z.dxf");
+    // A hidden folder is passed over whole: d.dxf is not found and e.txt is not reported.
+    dir.touch(".old/d.dxf");
+    dir.touch(".old/e.txt");
     // The walk has to pass over this file, but it is also named directly below and is then
     // accepted, which is why it comes last in the result.
     const std::string hidden = dir.touch(".hidden.dxf");
@@ -75,13 +84,57 @@
                                "DXFファイルではない:  " + r + "/missing.txt\n");
 }
 
+TEST(CollDxf, SortsEachFolderByByteOrderOfNames) {
+    TempDir dir;
+    for (const char* rel : {"b.dxf", "sub-1.dxf", "2.dxf", "sub/c.dxf", "Z.dxf", "10.dxf"})
+        dir.touch(rel);
+    const std::string r = dir.root.string();
+    console::Capture cap;
+    std::vector<std::string> found;
+    dxf::coll_dxf({r}, found);
+    // Neither numeric order nor ignoring case gives this. The folder sub comes before sub-1.dxf by
+    // name, although as whole paths "sub-1.dxf" would come before "sub/c.dxf".
+    EXPECT_EQ(found, (std::vector<std::string>{r + "/10.dxf", r + "/2.dxf", r + "/Z.dxf", r + "/b.dxf",
+                                               r + "/sub/c.dxf", r + "/sub-1.dxf"}));
+    EXPECT_EQ(cap.lines(), "");
+}
+
+TEST(CollDxf, AppendsInArgumentOrder) {
+    TempDir dir;
+    const std::string file = dir.touch("a.dxf");
+    dir.touch("job/m.dxf");
+    dir.touch("job/n.txt");
+    fs::create_directory(dir.root / "empty");
+    const std::string r = dir.root.string();
+    console::Capture cap;
+    // What the caller already holds stays in front, and the empty folder adds and prints nothing.
+    std::vector<std::string> found{"kept.dxf"};
+    dxf::coll_dxf({r + "/job", r + "/empty", file}, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"kept.dxf", r + "/job/m.dxf", file}));
+    EXPECT_EQ(cap.lines(), "DXFファイルではない:  " + r + "/job/n.txt\n");
+}
+
 TEST(CollDxf, LinkCycleIsNotEnteredTwice) {
     TempDir dir;
     dir.touch("x/p.dxf");
     // The link points back at its own parent. Following it would find p.dxf again as x/loop/p.dxf,
     // so a single result proves the folder was entered once.
-    fs::create_directory_symlink(dir.root / "x", dir.root / "x" / "loop");
+    dir.link("x", "x/loop");
     std::vector<std::string> found;
     dxf::coll_dxf({(dir.root / "x").string()}, found);
     EXPECT_EQ(found, (std::vector<std::string>{(dir.root / "x" / "p.dxf").string()}));
 }
+
+TEST(CollDxf, LinkToOtherFolderIsFollowed) {
+    TempDir dir;
+    dir.touch("job/a.dxf");
+    dir.touch("job/z.dxf");
+    dir.touch("store/p.dxf");
+    // The linked folder lies outside the walk. Its file is found at the link's own sorted place and
+    // is named through the link.
+    dir.link("store", "job/m");
+    const std::string r = dir.root.string();
+    std::vector<std::string> found;
+    dxf::coll_dxf({r + "/job"}, found);
+    EXPECT_EQ(found, (std::vector<std::string>{r + "/job/a.dxf", r + "/job/m/p.dxf", r + "/job/z.dxf"}));
+}
